The dialog template and resource table tests stop too early when something is wrong. A missing template, a wrong number of controls, or a null class name or text on one control ends the comparison, so later faults stay hidden until the first is repaired. A null credit line text is worse: it crashes the test program instead of failing. A wrong number of resources also ends the table check, and its messages give only a type, never a name. In these cases we want the remaining checks to run, and each missing or unexpected resource to be identified by type and name.

These tests compare fixed data with fixed expectations, so their value lies in the failure report. At present a fatal assertion often stands where a non-fatal one would do. In googletest an ASSERT macro returns from the current function, and in a loop this also abandons the iterations that have not run yet. The present checks do catch wrong data, but they report only the first part of what is wrong.

ExpectItems shows this most clearly. It begins with ASSERT_EQ on t.itemCount, so a wrong count means that no control is compared at all. Inside the loop, ASSERT_NE on item.className and on item.text leave the function too. A null text in the second control therefore hides whatever is wrong in the third and later ones.

Suppose the layout has 12 rows and the template has 11 controls because the last one was dropped, and the x of control 4 is also wrong. The present lines report 11 against 12 and return, so the wrong x comes to light only after the count is repaired. With the new lines the count is still a failure, controls 1 to 11 are compared, the wrong x is reported under the trace for control 4, and position 12 gets a failure that gives the class name and id the layout expects there.

The loop must not read an item that the template does not claim to have. I therefore test the index against t.itemCount before I form the reference into t.items, and the comparison is done in int so that a zero or negative count also reads nothing. The check that t.items is not null stays fatal, because nothing can be compared without the array. If a control is missing from the middle, the later positions will mismatch as well. That is noisier than a single count failure, but the first mismatching control then shows where the two sequences part. Matching by id instead would not work well, since -1 is the id of every control that no code asks for.

The null assertions on class names are not needed for safety. EXPECT_STREQ accepts null pointers: null against a string is a failure, and null against null is a success. For a control I can rely on EXPECT_STREQ(item.className, row.className) alone. For the template's own class name, the whole branch on c.className reduces to one EXPECT_STREQ that covers both the named class and the standard dialog class. Today a null t->className where a name is expected also skips the caption, the point size and the face name. For item.text I keep the explicit null check, made non-fatal, because a row whose text is null in the layout skips the string comparison and would otherwise let a null pointer through.

In the loop over the two templates, ASSERT_NE(t, nullptr) ends the test. ABOUT is the last case in that list, so if the template before it is missing, the About box is not examined at all. The pointer is dereferenced straight afterwards, so a non-fatal check alone would crash. I pair EXPECT_NE with a continue, which leaves the failure in place and moves on to the next case.

The credit line test has a real crash. SCOPED_TRACE accepts a null const char*, but std::strlen(line.text) does not, so a null text at index 5 takes the process down before control 7 is looked at. The new lines report the null text under the trace for control 6 and continue with the next line. The control number helps in another case as well: for an empty text the present trace is blank, so the failure of EXPECT_GT(n, 0u) does not say which line is empty.

The resource table check has the same early exit on g_nResources, although its inner loop is bounded by g_nResources and works for any count. Once that check is non-fatal, the expected entries are looked up in every case. I also mark each table entry that some expectation matches, and afterwards report the ones left unmarked. Today one entry too many yields two numbers and no hint about which entry is surplus.

The failure text there needs a name too. If the icon image is missing but the count still matches, the present message would be "type 3", and two resources of one type would give the same text. With the new trace it reads "type 3, name #1". Integer names made by MAKEINTRESOURCE are not readable strings, so the label has to ask IsIntegerName first and print the number. The comparison of names stays as it is, case-sensitive for strings.

No expected value changes, so the tests should pass on the present resources just as they do now. What deserves a check by hand is the failing side: temporarily giving a credit line a null text, shortening a template by one control, and putting an extra entry in the table should each give a named failure while the remaining comparisons still run.

@@ -54,21 +54,26 @@
 }
 
 void ExpectItems(const DLGTEMPLATE& t, const std::vector<Row>& rows) {
-    ASSERT_EQ(t.itemCount, std::int16_t(rows.size()));
+    // A wrong count is a failure of its own; the controls that are there are compared even so.
+    EXPECT_EQ(t.itemCount, std::int16_t(rows.size()));
     ASSERT_NE(t.items, nullptr);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("control " + std::to_string(i + 1));
+        const Row& row = rows[i];
+        if (int(i) >= t.itemCount) {
+            ADD_FAILURE() << "no control here for " << row.className << ", id " << row.id;
+            continue;
+        }
         const DLGITEMTEMPLATE& item = t.items[i];
-        const Row& row = rows[i];
         EXPECT_EQ(item.id, row.id);
-        ASSERT_NE(item.className, nullptr);
+        // A null class name fails here too, without ending the comparison.
         EXPECT_STREQ(item.className, row.className);
         EXPECT_EQ(item.style, row.style) << std::hex << item.style;
         EXPECT_EQ(item.x, row.x);
         EXPECT_EQ(item.y, row.y);
         EXPECT_EQ(item.cx, row.cx);
         EXPECT_EQ(item.cy, row.cy);
-        ASSERT_NE(item.text, nullptr); // an empty text is "", never a null pointer
+        EXPECT_NE(item.text, nullptr); // an empty text is "", never a null pointer
         if (row.text != nullptr) {
             EXPECT_STREQ(item.text, row.text);
         }
@@ -91,19 +96,17 @@
                           Case{"ABOUT", 0x90C800C0u, 20, 30, 161, 98, nullptr, &kAboutRows}}) {
         SCOPED_TRACE(c.name);
         const DLGTEMPLATE* t = Template(c.name);
-        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr);
+        if (t == nullptr)
+            continue; // the other template is still worth checking
         EXPECT_EQ(t->style, c.style);
         EXPECT_EQ(t->x, c.x);
         EXPECT_EQ(t->y, c.y);
         EXPECT_EQ(t->cx, c.cx);
         EXPECT_EQ(t->cy, c.cy);
         EXPECT_EQ(t->menuName, nullptr);
-        if (c.className == nullptr) {
-            EXPECT_EQ(t->className, nullptr);
-        } else {
-            ASSERT_NE(t->className, nullptr);
-            EXPECT_STREQ(t->className, c.className);
-        }
+        // Two null pointers compare equal here; a null pointer and a name do not.
+        EXPECT_STREQ(t->className, c.className);
         EXPECT_STREQ(t->caption, "Torvane for Windows");
         EXPECT_EQ(t->pointSize, 8);
         EXPECT_STREQ(t->faceName, "Helv");
@@ -130,6 +133,10 @@
     ASSERT_EQ(t->itemCount, 8);
     for (int i = 4; i <= 6; ++i) {
         const DLGITEMTEMPLATE& line = t->items[i];
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        EXPECT_NE(line.text, nullptr);
+        if (line.text == nullptr)
+            continue; // nothing to measure
         SCOPED_TRACE(line.text);
         std::size_t n = std::strlen(line.text);
         EXPECT_GT(n, 0u);
@@ -147,8 +154,16 @@
         {RT_GROUP_ICON, "TORVANE"},       {RT_ICON, MAKEINTRESOURCE(1)},
         {RT_VERSION, MAKEINTRESOURCE(1)},
     };
-    ASSERT_EQ(g_nResources, int(std::size(expected)));
+    // Small-integer names are no strings to print: they are shown as "#1".
+    auto label = [](WORD type, const char* name) {
+        return "type " + std::to_string(type) + ", name " +
+               (IsIntegerName(name) ? "#" + std::to_string(std::uintptr_t(name))
+                                    : std::string(name));
+    };
+    EXPECT_EQ(g_nResources, int(std::size(expected)));
+    std::vector<bool> known(std::size_t(g_nResources), false);
     for (const Entry& e : expected) {
+        SCOPED_TRACE(label(e.type, e.name));
         int matches = 0;
         for (int i = 0; i < g_nResources; ++i) {
             const RESOURCE& r = g_Resources[i];
@@ -157,10 +172,18 @@
                                 : !IsIntegerName(r.name) && std::strcmp(r.name, e.name) == 0;
             if (r.type == e.type && sameName) {
                 ++matches;
+                known[std::size_t(i)] = true;
                 EXPECT_NE(r.data, nullptr);
                 EXPECT_GT(r.size, 0u);
             }
         }
-        EXPECT_EQ(matches, 1) << "type " << e.type;
+        EXPECT_EQ(matches, 1);
+    }
+    // Whatever no expected entry matched does not belong in the table.
+    for (int i = 0; i < g_nResources; ++i) {
+        if (!known[std::size_t(i)]) {
+            const RESOURCE& r = g_Resources[i];
+            ADD_FAILURE() << "unexpected resource: " << label(r.type, r.name);
+        }
     }
 }
